A label whose fontSize in a data file is 0 or negative loads without complaint and then shows nothing. A negative lineSpacing, a negative outlineWidth and an outline as wide as the letters or wider pass just as silently. Loading such a file should report each of these at its field and say what was expected.

Game code can also leave unusable numbers in a live label. With a negative or non-finite fontSize it should measure 0 and draw nothing. A non-finite lineSpacing should count as 1, and a non-finite outlineWidth as no outline.

Populate opens with a return when the text is empty or when fontSize is 0 or less. The second half of that condition hides a mistake. A label with "fontSize": 0 in its file gives an empty spot on the screen, and nothing tells the author which field caused it.

Reflect declares the fields with their names and types, so the loader can tell that fontSize is a float, but not that it has to be above 0. The same goes for lineSpacing and outlineWidth. The place to catch a bad number is the load, because there the problem can still be tied to a file and a field.

TypeDecl already has what I need. Check takes a function that receives the component and a DataCheck, and the loader turns each failed Expect into a problem line at that field's JSON path. It runs once the file has read cleanly, so a rule may compare two fields. I therefore register one function, CheckLabel, at the end of Reflect, and the wording comes out like every other load problem.

Check also has a form that takes a field name and a rule returning a string. That form suits independent rules, but here the outline rule depends on fontSize, and outlineWidth needs two different messages. One function that sees the whole label keeps those conditions together, and it can skip the comparison when either number is already wrong on its own.

The limits follow from how the numbers are used. fontSize must be above 0, which is the condition Populate already draws under. lineSpacing may be 0 but not negative: a negative value makes lineHeight negative, so blockHeight shrinks with each extra line. I let 0 pass because it does no harm to a label of one line. outlineWidth may be 0, which the existing conditions treat as no outline, but a negative width is treated the same way today and is surely a slip.

The upper limit on the outline needs more thought. With a distance-field font, outlineUnits is capped at 0.45, so a width of 60 at fontSize 48 is silently drawn as something narrower. The exact width at which the cap starts depends on distancePerEm, and asking for that in CheckLabel might open the font file. Font promises that a headless run never reads it, and checking data is just such a run. So I compare with fontSize instead: an outline as wide as an em is wrong in any typeface, and both numbers are in canvas units. Widths between the cap and that limit still load and are still capped.

That message quotes the font size, since the reader of a problem line at outlineWidth does not have the other field in front of them. std::to_string would print 48.000000, so a small helper formats the number with %g and gives 48. The other messages state the limit and the unit. I leave the offending value out of them, because the problem line already points at the field that holds it.

A load check does not help with values set afterwards. The fields are public, and game code that computes a size may divide by zero. Today fontSize <= 0.0f is false for NaN, so Populate carries on, and every position derived from size becomes NaN. An infinite size gets through as well. Testing for a finite value above 0 closes both cases, and for ordinary numbers it decides exactly as before.

PreferredWidth has no such condition at all. It returns widest * fontSize, so with fontSize -48 and a text 2 ems wide it returns -96, and with NaN it returns NaN. A caller that sizes a box from the result then gets a box turned inside out. With the new condition both calls return 0, which agrees with Populate drawing nothing. At the default size of 48 the same text still measures 96, so a caller that expects a real label to be wider than some number of units sees no difference.

A non-finite lineSpacing is worse than it looks, because it affects single lines too. With one line, lines.size() - 1 is 0, and infinity or NaN times 0 is NaN, so blockHeight is NaN even though no line step is needed. Here I do not want the label to vanish, since its glyphs are perfectly drawable and Text is meant to spill over rather than disappear. I use 1 instead, the field's default, so the lines sit at the font's own line height. A finite negative spacing set by code still lays out as it does today.

The outline conditions disagree with each other about NaN. outlineUnits asks outlineWidth > 0.0f, which is false for NaN, while the loop asks outlineWidth <= 0.0f, which is also false. So the built-in font runs pass 0 with a NaN width, and a distance-field font draws no outline. One local, outlined, now answers both. It also changes the infinite case: a distance-field font used to cap an infinite width at 0.45 and now draws no outline, which I prefer to giving a broken number a visible effect.

I considered writing a log line from Populate, but it probably runs every time the interface is rebuilt, so one bad label would repeat its message. An assertion would stop a game over a cosmetic fault. Reporting at load and degrading quietly afterwards fits better, and the fields stay plain public members.

The consequence to accept is that a file with one of these values now has a load problem where it had none. A label hidden on purpose with fontSize 0 would be caught by this, and I think that is right, because a behaviour has enabled for that purpose. The defaults, 48 for fontSize, 1 for lineSpacing and 0 for outlineWidth, satisfy every rule, so a label that leaves the fields out is unaffected.

Tests should load labels with fontSize 0, lineSpacing -1, outlineWidth -2, and outlineWidth 48 at fontSize 48, and expect one problem at the right field for each. An outlineWidth of 4 at size 48 must load cleanly. A label with both fontSize 0 and outlineWidth 4 should report only fontSize. On a live label, PreferredWidth should be 0 at -48 and at NaN. Populate with the built-in font and a NaN outlineWidth should produce the same vertices as with a width of 0, and a NaN lineSpacing the same as 1.

@@ -3,10 +3,17 @@
  * ems from font advances alone, so PreferredWidth can share it with Populate and measure without
  * baking a glyph. Populate turns ems into canvas units with fontSize, finds the first baseline
  * from the alignment, then walks down the lines, moving a pen along each one.
+ *
+ * Numbers that no label can be drawn with are caught twice. CheckLabel reports those in a file
+ * while it loads, at the field that holds them. Those that game code sets later meet no check, so
+ * PreferredWidth and Populate test for them and never pass a NaN or an infinity from them on.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/TypeRegistry.h"
@@ -67,6 +74,45 @@
     return lines;
 }
 
+// A size or width that something can be drawn at: above zero, and neither infinite nor NaN, which
+// a division by zero in game code may leave in a field.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The same, but zero will do too.
+bool IsZeroOrMore(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// A number as a problem line shows it: "48", "0.5".
+std::string Shown(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// What the numbers of a label in a file must be for it to look as the file asks. The loader runs
+// this once the file has read cleanly. It asks the font nothing: that could open the font file,
+// which a headless run never needs.
+void CheckLabel(const Text& label, DataCheck& check) {
+    const bool sizeHolds = IsPositive(label.fontSize);
+    check.Expect(sizeHolds, "fontSize",
+                 "a size above 0, in canvas units per em (a label of any other size shows nothing)");
+
+    // Zero lays all lines on one another, which does no harm to a label of one line; below zero
+    // the block would shrink with every line.
+    check.Expect(IsZeroOrMore(label.lineSpacing), "lineSpacing",
+                 "0 or more, as a multiple of the font's line height (1 for the font's own)");
+
+    const bool widthHolds = IsZeroOrMore(label.outlineWidth);
+    check.Expect(widthHolds, "outlineWidth", "0 for no outline, or a width above 0 in canvas units");
+
+    // An outline a whole em wide fits no typeface: a distance field cannot hold it, and the
+    // built-in font's copies of the glyph would stand beside the glyph instead of around it.
+    // Compared only when both numbers make sense, so that one mistake gives one problem.
+    if (sizeHolds && widthHolds) {
+        check.Expect(label.outlineWidth < label.fontSize, "outlineWidth",
+                     "a width below the label's fontSize (" + Shown(label.fontSize) + "), both in canvas units");
+    }
+}
+
 } // namespace
 
 void Text::Reflect(TypeDecl& d) {
@@ -82,23 +128,29 @@
     d.Field("outlineColor", &Text::outlineColor);
     d.Field("outlineWidth", &Text::outlineWidth);
     d.Operation("SetText", &Text::SetText);
+    d.Check(&CheckLabel);
 }
 
 float Text::PreferredWidth() const {
     const Font& f = ResolvedFont();
     float widest = 0.0f;
     for (const Line& l : BreakLines(f, DecodeUtf8(text), 0.0f)) widest = std::max(widest, l.width);
-    return widest * fontSize;
+    // A size that Populate draws nothing at takes no room either.
+    return IsPositive(fontSize) ? widest * fontSize : 0.0f;
 }
 
 void Text::Populate(UiBuilder& builder, const UiRect& rect) {
-    if (text.empty() || fontSize <= 0.0f) return;
+    // Not `fontSize <= 0`: that is false for NaN, which would then reach every corner below.
+    if (text.empty() || !IsPositive(fontSize)) return;
     const Font& f = ResolvedFont();
     const float size = fontSize;
     // At size 48 a rectangle 480 wide gives a limit of 10 ems; a width of zero or less turns
     // wrapping off.
     const std::vector<Line> lines = BreakLines(f, DecodeUtf8(text), wrap ? rect.size.x / size : 0.0f);
-    const float lineHeight = f.lineHeight() * lineSpacing * size;
+    // A spacing that is no finite number counts as 1. It would spoil even a single line, since
+    // infinity times the zero steps of the block height below is NaN.
+    const float spacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+    const float lineHeight = f.lineHeight() * spacing * size;
     // Line steps count only between lines, plus one span from ascent to descent: at size 50, two
     // lines with a step of 1.2 ems and a span of 1 em take 60 + 50 = 110.
     const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + (f.ascent() - f.descent()) * size;
@@ -111,11 +163,14 @@
     // The outline fades together with the text.
     outline.a *= c.a;
     const bool sdf = !f.builtin();
+    // Asked once for both kinds of font, so that they agree on a width that is NaN or infinite:
+    // no outline.
+    const bool outlined = IsPositive(outlineWidth);
     // Outline width in the atlas's distance units, kept inside what the padding holds.
-    const float outlineUnits = sdf && outlineWidth > 0.0f ? std::min(outlineWidth / size * f.distancePerEm(), 0.45f) : 0.0f;
+    const float outlineUnits = sdf && outlined ? std::min(outlineWidth / size * f.distancePerEm(), 0.45f) : 0.0f;
     // Pass 0 runs only for the built-in font with an outline, and covers the whole text before
     // pass 1, so no outline is drawn over a neighbour's fill.
-    for (int pass = sdf || outlineWidth <= 0.0f ? 1 : 0; pass < 2; ++pass) {
+    for (int pass = sdf || !outlined ? 1 : 0; pass < 2; ++pass) {
         float baseline = top - f.ascent() * size;
         for (const Line& line : lines) {
             float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - line.width * size * 0.5f : rect.max().x - line.width * size;
